The formatting tests should also cover font name, style and position chosen at a bare caret: the queries report them, the next typed character takes them, and one undo restores the text. A link refused at a bare caret should be shown to leave no value waiting.

Without a selection, the character formatting commands of `TNXHTextAttributes` keep their value as pending for the next typed character. The class holds five such values, each with its own flag: colour, size, font name, style and position. The test that starts with `ChangeStyleAtTheCaretTogglesThePendingBits` changes style bits at a caret, and the comment in the link test mentions only the colour and size commands as keeping a pending value. Font name, a whole style and position set at a caret probably have no check that follows them into a typed character, so a mistake in one of those flags could pass unnoticed.

I give these three values a test of their own beside the other caret tests. On "abcd" with the caret at 2, I call `SetFontName("Courier")`, `SetStyle(3)` and `SetPosition(2)`. Before anything is typed, `GetFontName`, `GetStyle` and `GetPosition` must already answer "Courier", 3 and 2, and the history must still be empty. Setting the `pending...` fields and their flags by hand would be possible too, but it would skip the commands, and the commands are what should be tested here.

Typing "X" then gives five characters. For each of the three values the marks must read "..x..", which catches a value that is lost as well as one that leaks onto the neighbouring letters. The captions must hold the single typing step, and undoing it must give back the markup copied before the commands. I set all three values together because the separate marks still tell which one failed. I use style 3 rather than 1 so that losing either the bold or the italic bit shows.

The link command is the exception: at a bare caret it warns "Selection must exists!" and records nothing. The present lines check the warning and the empty history, but not that nothing is left waiting, although the comment there contrasts it with the commands that do keep a value. `AnyPending` answers that directly, so I check that it is false right after the warning. This touches only tests, and the existing checks stay as they are.

@@ -287,6 +287,31 @@
     EXPECT_EQ(Captions(), std::vector<std::string>{kTyping});
 }
 
+// The other values wait at the caret in the same way; style 3 is bold and italic, position 2 is
+// superscript.
+TEST_F(CharFormatTest, PendingNameStyleAndPositionGoToTheTypedCharacter)
+{
+    Load("<Z S0 >abcd");
+    Undo().Clear();
+    const std::string before = Markup();
+    CaretAt(0, 2);
+    Attr().SetFontName("Courier");
+    Attr().SetStyle(3);
+    Attr().SetPosition(2);
+    // The queries answer with the waiting values although no character has them yet.
+    EXPECT_EQ(Attr().GetFontName(), "Courier");
+    EXPECT_EQ(Attr().GetStyle(), 3);
+    EXPECT_EQ(Attr().GetPosition(), 2);
+    EXPECT_FALSE(Undo().CanUndo());
+    Type("X");
+    EXPECT_EQ(Marks(0, [](const TMyFont& f) { return f.Name == "Courier"; }), "..x..");
+    EXPECT_EQ(Marks(0, [](const TMyFont& f) { return f.Style.Bits() == 3; }), "..x..");
+    EXPECT_EQ(Marks(0, [](const TMyFont& f) { return f.Position == 2; }), "..x..");
+    EXPECT_EQ(Captions(), std::vector<std::string>{kTyping});
+    UndoAll();
+    EXPECT_EQ(Markup(), before);
+}
+
 TEST_F(CharFormatTest, ChangeStyleAtTheCaretTogglesThePendingBits)
 {
     Load("<Z S0 >ab<Y y2 >cd");
@@ -333,6 +358,7 @@
     // A link needs characters to sit on, so a bare caret brings a warning and changes nothing; the
     // colour and size commands would keep a pending value instead.
     EXPECT_EQ(messages.warnings, std::vector<std::string>{"Selection must exists!"});
+    EXPECT_FALSE(Attr().AnyPending());
     EXPECT_FALSE(Undo().CanUndo());
 
     Select({0, 2}, {1, 2});
